The test that downloads a song whose file already exists writes out the same sequence twice, once for answering 是 and once for 否. Choosing the folder, starting the download, answering the question and answering the closing box are all repeated, so the two answers that matter are hard to spot. State that sequence once, with both runs and everything they check unchanged.

The test runs the download twice against a folder that already holds the song's file. Each run declares an EndBox and a bool, calls downloadFirstRow, and passes a lambda that chooses the folder, clicks download, answers the 文件已存在 box, copies question.closed into the bool and then answers a second box. The two lambdas differ in three places only: how the question is answered, which text the second box must start with, and how that box is answered. A reader has to compare the two bodies to find this out, and a change to the sequence has to be made in both.

I put the sequence into one local lambda, downloadAgain, which takes those three differences as parameters. A fixture method would also work, but the sequence only makes sense once an old file is in place, and this test writes that file itself just before. Keeping the lambda in the test leaves it next to that precondition. It returns a std::pair of the question's closed flag and the EndBox of the second box. Structured bindings then give the values the names yesClosed, yesEnd, noClosed and noEnd, so the expectations that follow can stay word for word as they are. The pair is the reason to include <utility> directly.

The prefix of the second box has to remain a parameter. The 是 run waits for a box starting with 完毕, while the 否 run passes an empty QString, which waitForMessageBox treats as any box. That run then compares the text with 已取消下载, so a wrong closing box is still answered and shows up as a text mismatch. If I fixed either prefix inside the lambda, one of the runs would change its meaning.

Take the 是 run as an example. At present its lambda clicks QMessageBox::Yes on the question, stores question.closed in yesClosed, then waits for 完毕 and clicks QMessageBox::Ok. With downloadAgain, the same two click lambdas and the prefix 完毕 go in as arguments, and yesClosed and yesEnd come back from the same two answerBox calls in the same order. In the 否 run, Qt::Key_Escape goes to the question and Qt::Key_Return to whichever box follows. When that box reads 已取消下载, noEnd.text holds exactly this text both before and after the change.

One edge case is a download window that never opens, so that the inner lambda does not run. Today both bools start as false and both EndBox objects are default constructed. A default-constructed std::pair<bool, EndBox> starts with the same values, so EXPECT_TRUE(yesClosed) and EXPECT_TRUE(noClosed) still fail with their own messages. No new case is needed, because the existing expectations already pin down the outcome of both runs, and they must pass without being touched.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "catalogue/main_window.h"
 #include "downloads/window/download_window_widget.h"
@@ -193,18 +194,24 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
 
+    // Downloads the song into the folder that holds the old file: answers the question, then
+    // the box that starts with endPrefix. Gives whether the question closed, and that box.
+    using Answer = std::function<void(QMessageBox&)>;
+    const auto downloadAgain = [this](const Answer& answerQuestion, const QString& endPrefix, const Answer& answerEnd) {
+        std::pair<bool, EndBox> seen;
+        downloadFirstRow([&](DownloadWindow& window) {
+            chooseFolder(window);
+            clickDownload(window);
+            seen.first = answerBox(window, QStringLiteral("文件已存在"), answerQuestion).closed;
+            seen.second = answerBox(window, endPrefix, answerEnd);
+        });
+        return seen;
+    };
+
     // 是 with a click: the new copy goes beside the old one under a numbered name.
-    EndBox yesEnd;
-    bool yesClosed = false;
-    downloadFirstRow([&](DownloadWindow& window) {
-        chooseFolder(window);
-        clickDownload(window);
-        const EndBox question = answerBox(window, QStringLiteral("文件已存在"),
-                                          [](QMessageBox& box) { clickThroughWindow(box.button(QMessageBox::Yes)); });
-        yesClosed = question.closed;
-        yesEnd =
-            answerBox(window, QStringLiteral("完毕"), [](QMessageBox& box) { clickThroughWindow(box.button(QMessageBox::Ok)); });
-    });
+    const auto [yesClosed, yesEnd] =
+        downloadAgain([](QMessageBox& box) { clickThroughWindow(box.button(QMessageBox::Yes)); }, QStringLiteral("完毕"),
+                      [](QMessageBox& box) { clickThroughWindow(box.button(QMessageBox::Ok)); });
     EXPECT_TRUE(yesClosed) << "a click on 是 did not reach the question";
     EXPECT_TRUE(yesEnd.closed) << "a click on 确定 did not reach the 完毕 box";
     EXPECT_EQ(fileBytes(first), QByteArray("old"));
@@ -216,16 +223,9 @@
 
     // 否 with the key that the box gives it: nothing is written, and the user is told the
     // download was cancelled, not that it failed.
-    EndBox noEnd;
-    bool noClosed = false;
-    downloadFirstRow([&](DownloadWindow& window) {
-        chooseFolder(window);
-        clickDownload(window);
-        const EndBox question = answerBox(window, QStringLiteral("文件已存在"),
-                                          [](QMessageBox& box) { pressKeyThroughWindow(&box, Qt::Key_Escape); });
-        noClosed = question.closed;
-        noEnd = answerBox(window, QString(), [](QMessageBox& box) { pressKeyThroughWindow(&box, Qt::Key_Return); });
-    });
+    const auto [noClosed, noEnd] =
+        downloadAgain([](QMessageBox& box) { pressKeyThroughWindow(&box, Qt::Key_Escape); }, QString(),
+                      [](QMessageBox& box) { pressKeyThroughWindow(&box, Qt::Key_Return); });
     EXPECT_TRUE(noClosed) << "Escape (否) did not reach the question";
     EXPECT_EQ(noEnd.text, QStringLiteral("已取消下载"));
     EXPECT_EQ(noEnd.icon, QMessageBox::Information);
